FileInformation::load promises that its outputs are untouched when it throws, but the tests would not notice a failing load that overwrites them. The tests should fail when that happens, both for unreadable assets and for a null data output, because callers may rely on the promise.

The header says that FileInformation::load throws std::runtime_error and leaves the outputs untouched on failure. The helper load_error is where that promise could be checked, but it starts with data as nullptr and size as 0, catches the exception and returns only e.what(). The two variables are never looked at again. Even if they were, nullptr and 0 are exactly what a careless load would write, so those start values could not show the fault.

Take zero_size, which has an empty path and a buffer of size 0. Suppose load set its outputs to nullptr and 0 and then threw the expected message. Under the present lines load_error returns that message and the comparison passes. With data starting at the address of a local byte and size at 99, the same load leaves nullptr and 0 behind, and both new expectations fail. A correct load leaves the address and 99 in place, and the returned text is the same as before.

The call with a null data output has the same weakness, since EXPECT_THROW says nothing about size. There size still holds 3 from the earlier successful load, which is also the asset's own size, so comparing it with 3 afterwards would prove nothing. Setting size to 7 first makes a write visible: a load that stores 3 and then throws passes today, and fails once size is expected to still be 7.

I put the checks inside load_error rather than next to each comparison, because every failing load that goes through the helper is then covered without repeating the setup. The price is that a failure is reported at the helper's line and not at the caller's, which I accept because the test's name still narrows it down. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would not compile there. The "no error" result for a load that wrongly succeeds stays as it is, since a successful load is supposed to write its outputs.

@@ -25,11 +25,16 @@
 }
 
 std::string load_error(FileInformation& asset) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    // Neither null nor 0, so that a failing load which clears its outputs is noticed as well.
+    const uint8_t untouched = 0;
+    const uint8_t* data = &untouched;
+    size_t size = 99;
     try {
         asset.load(&data, &size);
     } catch (const std::runtime_error& e) {
+        // A load that throws must leave both outputs as the caller had them.
+        EXPECT_EQ(data, &untouched);
+        EXPECT_EQ(size, 99u);
         return e.what();
     }
     // Returned as ordinary text, so a load that wrongly succeeds shows up as a mismatch in the
@@ -77,7 +82,12 @@
     // Size 0 makes the buffer count as absent, even though the pointer is not null.
     FileInformation zero_size("", buffer, 0);
     EXPECT_EQ(load_error(zero_size), "FileInformation::load: empty path and no memory buffer");
+
+    // size still holds 3 from the load above, which is also the asset's size. Another value shows
+    // whether the failing load writes it.
+    size = 7;
     EXPECT_THROW(asset.load(nullptr, &size), std::runtime_error);
+    EXPECT_EQ(size, 7u);
 }
 
 TEST(FileInformation, CopiesOwnTheirBytesAndMovesKeepThem) {
